The installation-id fuzz target fills its certs folder with empty files only, although an installation id is the name of any entry of that folder, whatever its kind. It also takes the expected answer from the same directory listing that it uses to judge the provider, so an entry the listing leaves out goes unnoticed. Let the input also ask for subfolders and for symbolic links that lead nowhere, and abort when the listing is not exactly the entries made. Inputs without empty names should still make plain files. A repeated name should count once towards the sixteen-entry limit.

The target splits its input at "/" and drops the empty pieces. It scans the remaining names directly, then creates the usable ones, up to sixteen, in a fresh folder with open and O_CREAT. Every entry that installationIdOf meets in this target is therefore an empty regular file. The contract in InstallationId.h speaks of the first entry of the folder whose name contains the marker and says nothing about its kind, so a subfolder or a broken link with a marked name should count just as a file does. No input can express that today.

Making other kinds of entry is not enough by itself, because of how checkFolder judges the result. It calls DUXFmDir::readDir, runs checkScan on that list and compares installationIdFrom of the list with the first answer. installationIdOf probably reads the folder through the same readDir. If that function dropped an entry, the expected and the actual answer would be wrong together, and no comparison would fail.

Take the input "INSTALLID_a//b". At present the empty piece is dropped, and the folder gets two files, INSTALLID_a and b. With my reading of the input, the same bytes make a subfolder INSTALLID_a and a file b. Suppose that readDir skipped subfolders: the list would be b alone, both answers would be INSTALLID_, and all the present checks would pass. Comparing the list with the names that were made gives one name against two, which aborts. That comparison is what makes the new kinds worth having.

The kind has to come from the input, so that the fuzzer can steer it and a finding can be replayed. A prefix byte per name would change the meaning of all existing inputs and the names that reach checkScan. Empty pieces are already legal and ignored, so I use them: one empty piece after a name turns it into a subfolder, and two or more turn it into a link. A trailing slash fits this naturally, because "a/" ends in an empty piece and so makes a subfolder. Empty pieces before the first name still do nothing.

The direct scan must not notice any of this. I keep the names vector filled exactly as before and build a second vector of entries beside it, each with a name and a kind. checkScan then receives the same names in the same order for any input, and only checkFolder sees the kinds. An input without empty pieces yields plain files throughout, so its coverage of the file case is kept.

For the link I want a target that never resolves, whatever other names the input brings. A plain relative name could be created by the same input as a file. "missing/none" cannot exist, because a subfolder made here stays empty, and if "missing" is itself a file or a link, the path does not resolve either. The link is thus always broken, which is the case where code that follows an entry in order to inspect it would behave differently from code that only reads its name.

Repeated names need care now that kinds can differ. A plain O_CREAT open succeeds on an existing file and would follow an existing link, so a file request for a name already taken by a link could create something elsewhere. With O_EXCL the open fails for any name that is taken, which is also how mkdir and symlink behave. The first entry with a name decides its kind, and later requests for that name are simply not made.

I replace the counter with a set of the names made, since the comparison needs them anyway. This has one small side effect. Today a repeated file name opens successfully again and advances the counter, so sixteen copies of "a" followed by "INSTALLID_x" leave only a in the folder. With the set, a counts once and INSTALLID_x is made too. The limit of 16 then applies to distinct entries, which is the better meaning for a bound on folder size.

The comparison itself ignores order, because the order belongs to the file system and checkScan already follows the listed order. I compare the listed names as a set with the names made, and also the two sizes, so that a name listed twice is caught as well. DUXFmDir.h promises all entry names except "." and "..", and usableFileName already rejects those two, so a correct listing matches exactly. An entry that cannot be created is not in the set and so is not expected.

The rest of the folder handling can stay. The modification time is set after the entries are made, so creating subfolders or links does not disturb it, and std::filesystem::remove_all deletes empty subfolders and removes links without following them. Seeds worth having are a marked subfolder, a marked broken link, a marked name repeated with two kinds, and a plain file listing as the baseline.

@@ -1,10 +1,12 @@
 // The installation-id scan of the installation's certs folder. Input: the
 // folder's entry names in listing order, separated by "/" (which no name
-// holds).
+// holds). A name stands for an empty file; one empty name after it makes it a
+// subfolder instead, two or more a symbolic link that leads nowhere.
 //
-// The names are scanned as listed, then made as empty files of a fresh folder
+// The names are scanned as listed, then made as entries of a fresh folder
 // that is read twice (the second answer comes from what the first one kept):
-// both answers must be the folder's first marked name as the folder lists it.
+// both answers must be the folder's first marked name as the folder lists it,
+// whatever kind of entry has it, and the folder must list what was made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,27 @@
     return name != "." && name != ".." && name.size() < 200 && name.find('\0') == std::string::npos;
 }
 
-void checkFolder(const std::vector<std::string>& names) {
+enum class EntryKind { File, Directory, Link };
+
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
+
+// False when the entry cannot be made, a name already taken included.
+bool makeEntry(const std::string& folder, const Entry& entry) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.kind == EntryKind::Directory) return ::mkdir(path.c_str(), 0700) == 0;
+    // Subfolders stay empty, so the target exists for no input.
+    if (entry.kind == EntryKind::Link) return ::symlink("missing/none", path.c_str()) == 0;
+    // O_EXCL: a link of this name is not followed.
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+void checkFolder(const std::vector<Entry>& entries) {
     // The provider looks at one folder at most once a second; two folders
     // taken in turn are each new to it, so every input is read.
     static const std::string folders[2] = {vskfuzz::scratchPath("certs"), vskfuzz::scratchPath("certs2")};
@@ -50,14 +73,10 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (::mkdir(folder.c_str(), 0700) != 0) return;
-    size_t made = 0;
-    for (const auto& name : names) {
-        if (made == 16 || !usableFileName(name)) continue;
-        const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ++made;
-        }
+    std::set<std::string> made;
+    for (const auto& entry : entries) {
+        if (made.size() == 16 || !usableFileName(entry.name)) continue;
+        if (makeEntry(folder, entry)) made.insert(entry.name);
     }
     // A folder quiet for a while, with a time no earlier folder had: the
     // first read keeps its answer and the second takes it.
@@ -67,6 +86,10 @@
     const std::string second = installationIdOf(folder);
     if (first != second) std::abort();
     std::vector<std::string> listed = DUXFmDir::readDir(folder);
+    // Each entry made is listed once, and nothing else: an entry the listing
+    // left out would be missing from the expected answer too.
+    if (listed.size() != made.size()) std::abort();
+    if (std::set<std::string>(listed.begin(), listed.end()) != made) std::abort();
     checkScan(listed);
     if (installationIdFrom(listed) != first) std::abort();
 }
@@ -82,13 +105,21 @@
     vskfuzz::initialise();
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> names;
+    std::vector<Entry> entries;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('/', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) names.push_back(text.substr(start, end - start));
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+            entries.push_back({names.back(), EntryKind::File});
+        } else if (!entries.empty()) {
+            // An empty name changes the kind of the entry before it.
+            EntryKind& kind = entries.back().kind;
+            kind = kind == EntryKind::File ? EntryKind::Directory : EntryKind::Link;
+        }
         start = end + 1;
     }
     checkScan(names);
-    checkFolder(names);
+    checkFolder(entries);
     return 0;
 }
